The error label of the set-up control has room for two lines. A message that wraps to more lines is simply clipped at the label's edges, with no sign that text is missing and no way to read the rest. Someone setting up a device may therefore miss the part that explains what went wrong. When a plain-text message is too long for the two lines, its beginning should be displayed, with an ellipsis where it is cut off, and hovering over the label should reveal the full message. Messages that fit should look as they do today, and the label's text should remain the complete message.

`_messageBox` creates a plain `QLabel` with word wrap and caps its height at `2 * lineSpacing() + 2`. `refresh` then puts the whole `errorMessage` into it. The cap keeps a long message from pushing the wizard around, but `QLabel` knows nothing about that limit when it draws. It wraps the text over as many lines as the text needs, and the widget's rectangle clips the result. The label never tells the user that something is missing.

The clipping is probably worse than losing the tail. `_messageBox` sets no alignment, and the default for `QLabel` is left and vertically centred, so text taller than the label overflows at both the top and the bottom. Take a line spacing of 15 pixels, which gives a maximum height of 32, and a message that wraps to four lines, about 60 pixels. Centring starts the text about 14 pixels above the label. The user then sees roughly the second and third lines, without the first or the last. With the new lines the same label draws the first line in full and, below it, the beginning of the rest, ending in an ellipsis.

I could raise the height cap, but the comment beside it states two lines at most as a deliberate limit, and any larger cap only moves the problem. Shortening the string in `refresh` is another option, but then `text()` would no longer be the complete message. That would affect accessibility tools and any code that reads the label, and the string would have to be recomputed whenever the width changes. The message should stay whole, and only the drawing should be shortened.

So I put a small `QLabel` subclass, `MessageLabel`, in an anonymous namespace in this file. `_messageBox` still returns a `QLabel *`, and the object name, the red text role and the word wrap stay as they are, so the rest of the control can treat the label as before. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The line limit becomes `kMessageLines`, used both for the height cap and for the cutting, so the two cannot drift apart.

The central piece is `cutText`. It wraps the message with `QTextLayout` at the label's content width, using the widget's font, and stops after `kMessageLines` lines. If no further line follows, it returns nothing and `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is drawn as it is today. If a further line follows, the last permitted line is replaced by everything from its start onwards, run through `elidedText`. Passing the whole remainder, not just that one line, is what makes `elidedText` see text wider than the label and end it with an ellipsis.

Line breaks inside the message need care. `QTextLayout` does not break at `'\n'`, so I replace each one with `QChar::LineSeparator`, which is also a single character and therefore keeps the positions aligned. The remainder goes through `simplified()`, which turns those separators into spaces, so it stays on one line. For "a\nb\nc" in a wide label, the present code lays out three lines in a space meant for two. The new code draws "a" and then "b c". No ellipsis appears there, which is right, because nothing is left out.

For the full text I use the tool tip, and I set it when the `QEvent::ToolTip` event arrives, not when the message changes. `QLabel::setText` is not virtual, and whether a message is cut depends on the width and the font as well as the text. Working it out at the moment of hovering always uses current values, and it clears an older tool tip once a message fits. A plain-text tool tip does not wrap, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap.

`QLabel` detects rich text on its own. Drawing such a message through `cutText` would expose its tags, so `cutText` returns nothing when `Qt::mightBeRichText` says yes, and that message keeps its present rendering. A single word wider than the label also keeps its current behaviour on the first line, because word wrap does not split it. I accept that, since the aim here is messages that need too many lines.

The cost is small. `cutText` lays out at most a few lines per paint or hover, and `ui::setText` touches the label only when the message changes, so ordinary announcements cause no extra work. In `refresh` I only note that the label receives the whole message, so nobody later shortens it there.

A test should give the label a fixed width and a message far longer than two lines, check that `text()` is still the complete message, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect a tool tip containing the end of the message. The same steps with a short message should leave `toolTip()` empty, also when a long message came before it. The height cap should remain two lines in both cases.

@@ -3,21 +3,97 @@
  * holding the Event ID field, confirm button and error label. The constructor builds the children,
  * then calls `bind`, which subscribes `refresh` and runs the ready lambda. That lambda installs
  * the form dialog and queues `init` for a later turn of the event loop. Typing writes into the
- * controller's text, while Enter and confirm both call onConfirm.
+ * controller's text, while Enter and confirm both call onConfirm. A plain error message too long
+ * for its two lines is drawn shortened, and its tool tip then holds the full message.
  */
 #include "app/ui/ve_config.h"
 
 #include "app/ui/ui_helpers.h"
 #include "widgets/loading_progress_wave.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace cuewise {
+
+namespace {
+
+// Lines the error label has room for.
+constexpr int kMessageLines = 2;
+
+// The error label. `text` is always the whole message; only the drawing is shortened.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Decided on hover, so the tool tip follows the present text, width and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // As rich text, because a plain tool tip does not wrap.
+            setToolTip(cutText() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal)
+                                 : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<QString> cut = cutText();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              *cut, foregroundRole());
+    }
+
+private:
+    // The lines to draw for a message that needs more than kMessageLines; nothing when it fits or
+    // is rich text, which QLabel draws itself.
+    std::optional<QString> cutText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return std::nullopt;
+        const int room = contentsRect().width();
+        // QTextLayout breaks lines at this separator, not at '\n'.
+        QString whole = text();
+        whole.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QStringList lines;
+        int start = 0;
+        QTextLayout wrapped(whole, font());
+        wrapped.beginLayout();
+        QTextLine line = wrapped.createLine();
+        while (line.isValid() && lines.size() < kMessageLines) {
+            line.setLineWidth(room);
+            start = line.textStart();
+            lines << whole.mid(start, line.textLength()).trimmed();
+            line = wrapped.createLine();
+        }
+        const bool fits = !line.isValid();
+        wrapped.endLayout();
+        if (fits)
+            return std::nullopt;
+        // The last line takes all the remaining text, so the ellipsis falls at its end.
+        lines.last() = fontMetrics().elidedText(whole.mid(start).simplified(), Qt::ElideRight, room);
+        return lines.join(QChar('\n'));
+    }
+};
+
+} // namespace
 
 // The builder casts back to VeConfig to reach the private `refresh`. The ready lambda copies the
 // constructor arguments so `init` still has them after the constructor returns.
@@ -116,12 +192,11 @@
 
 QLabel *VeConfig::_messageBox(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new MessageLabel(parent);
     label->setObjectName("eventIdError");
     label->setWordWrap(true);
     ui::setRole(label, QPalette::WindowText, Qt::red);
-    // Two lines at most.
-    label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
+    label->setMaximumHeight(kMessageLines * label->fontMetrics().lineSpacing() + 2);
     return label;
 }
 
@@ -136,6 +211,7 @@
         field_->setText(QString::fromStdString(shownController_->text));
     }
     const QString message = QString::fromStdString(vm.errorMessage.value_or(""));
+    // The whole message: the label itself shortens what it draws.
     ui::setText(message_, message);
     // Hidden only when there is no message at all. A present but empty message still shows the
     // label.
